Which cursor shows depends on the hovered frame, that frame's own cursor and the current system slot, but several functions in this module each work that out for themselves. Setters must remember whether the frame already had a cursor, and clearing a hovered frame's cursor can pass through an unrelated system cursor, building the software cursor twice. A frame's first cursor also starts as a discarded copy of the arrow slot. Put the choice and its presentation in one place, so that each change presents only the final cursor. The cursor that ends up showing, its hot spots and the public functions must stay as they are.

The module answers one question over and over: which FrameCursor record should be showing now? The answer depends on s_cursorFrame, on that frame's cursor member and on s_sysSlot. FrameCursorActivate spells the rule out in full: the frame's own record if it has one, s_sysArt[0] if it has none, and s_sysArt[s_sysSlot] when there is no cursor frame. Every other function that changes one of those inputs, apart from FrameCursorReset, repeats a fragment of this rule or works around it.

The clearest sign is the had flag. FrameSetCursor, FrameSetCursorFile and FrameSetCursorTexture each record whether the frame had a cursor before OwnCursor creates one, and then call FrameCursorActivate only when the frame is the cursor frame and had none. The flag exists because SetRecord refreshes the screen only for a record that is already active, so a freshly made record needs a second route. A new setter that forgot the flag would leave a hovered frame showing the arrow until the mouse moved to another frame and back.

FrameClearCursor has the opposite problem: it does too much. Take a software cursor, a hovered frame with its own record, and s_sysSlot at 3. The own record equals s_activeArt, so SetActive switches to s_sysArt[3], which runs TakeArt and PlaceSoftware. The record is then deleted and FrameCursorActivate runs for the same frame, which now has no cursor, so SetActive switches again to s_sysArt[0] and runs both functions a second time. The end result is right, but slot 3 was never meant to show.

OwnCursor wastes work too. For a frame without a cursor, it fills the new record with the image and hot spot of slot 0, and every caller immediately overwrites the image. GrTextureCreateReference gives modifiable data an object of its own, so the discarded step may well be a real texture copy rather than just a handle. The only part any caller uses afterwards is the hot spot, which FrameSetCursorFile and FrameSetCursorTexture keep.

I want the rule written once and applied once per change. ArtOfFrame returns what a frame shows as the cursor frame, ArtToShow adds the system-slot case, and FollowRule compares the result with s_activeArt and presents it when it differs. Functions that change an input then just change it and call FollowRule. FrameCursorSelectSystem no longer needs to ask whether a cursor frame exists: if one does, ArtToShow returns that frame's record or, if it has none, the arrow's slot, which is already active, and nothing happens.

A changed image is the one case that comparing pointers misses. When SetRecord gives the active record a new texture, the pointer stays the same but the screen must change. FollowRule therefore takes an optional record whose image changed and presents it even if it was already active. If that record is not the one the rule picks, the call has no effect, which is right for replacing an inactive system slot.

Presentation also belongs in one function. At present SetActive, SetRecord, SetUp and FrameCursorWindowSized each contain the TakeArt and PlaceSoftware pair, and marking the hardware cursor for sending is spread over SetActive, SetRecord, SetUp and FrameShowCursor. PresentActive holds both branches. FrameCursorWindowSized keeps its test of s_swCursorModel, because a resize triggers no hardware send today and should not start to.

The dirty member does not need to be per record. FrameCursorUpdate reads it only through s_activeArt, and SetActive sets it on every switch when there is no software model, so whatever an inactive record holds is never used. One module flag, s_hardwareStale, carries the same information. PresentActive raises it and FrameCursorUpdate lowers it after GrDeviceSetCursor, so a cursor that changes while hidden is still sent at the first update after it is shown again.

I considered a smaller fix: keeping SetActive and extracting only the shared tail of the three setters. That would hide the had flag in a helper, but FrameClearCursor and FrameCursorDestroy would still need their own switching order. I also considered deferring the software model to the draw call, so that repeated changes within a frame cost one build. That would leave the old model in place between a change and the next draw, which is a larger behavioural change than this problem needs.

Lifetime is the part to get right when a record goes away. s_activeArt must not point at freed memory, and FollowRule compares against it. DropOwnCursor therefore detaches the record from the frame first, calls FollowRule so that the active pointer moves on, and only then releases and deletes the record. FrameCursorDestroy clears s_cursorFrame before calling it, so the rule falls to the current system slot. The call is made even for a frame without a cursor of its own, because a hovered frame showing the arrow must also hand over to that slot.

The clearing example now runs like this. With s_sysSlot at 3, FrameClearCursor detaches the record, ArtToShow returns s_sysArt[0] because the cursor frame has no cursor, and PresentActive runs once. Slot 3 is never touched. For a frame that is not the cursor frame, the rule still gives the active record, so nothing is presented.

As a second example, suppose slot 0 has the hot spot (4, 2) and FrameSetCursorFile is called for a hovered frame without a cursor on a hardware adapter. Today the record first takes a reference to slot 0's image with (4, 2), then a second one to the file's texture, and the false had flag leads to FrameCursorActivate. With the change, ArtOfFrame supplies (4, 2) directly, SetOwnCursor takes one reference, and FollowRule finds a new active record and raises the flag. The next update sends the file's image with (4, 2), exactly as before.

FrameSetCursorArt differs from its siblings in making the frame the cursor frame unconditionally. I keep that call, since callers may rely on it, and add a comment so that it does not look like a leftover. It costs no extra build. If the frame was already the cursor frame, SetRecord has presented the record and the activation finds nothing to do. If it was not, SetRecord leaves the screen alone and the activation presents it. FollowRule also returns while s_cursorCount is zero, which matches the existing guard in FrameCursorActivate.

Tests should pin the outcomes rather than the helpers. Clearing a hovered frame's cursor while a sizing slot is current must end on slot 0, and destroying that frame must end on the current slot. A first cursor from a file or texture must keep slot 0's hot spot, a later one the frame's own. Replacing the image of the active slot must reach the device at the next update, while replacing an inactive slot must send nothing. Hiding the cursor, changing it and showing it again must send the new image once.

@@ -6,8 +6,14 @@
 // a cursor of its own, shown while it is the hovered frame (the current
 // cursor frame); with no cursor frame the current system slot shows.
 //
+// So the active cursor follows from three things: the cursor frame, that
+// frame's own record and the current system slot. ArtToShow is the one
+// statement of that rule. Code that changes one of the three, or the image
+// of a record, calls FollowRule afterwards, which presents the cursor the
+// rule now picks, once, and does nothing when that one shows already.
+//
 // When the adapter has a hardware cursor, the active cursor is sent to the
-// device at the next render whenever it changed (its dirty flag); without
+// device at the next render whenever it or its image changed; without
 // one, a quad model carrying the cursor's material is drawn after the frame
 // tree at the mouse point. A show count below zero hides either.
 //
@@ -31,7 +37,6 @@
     uint32_t hotX = 0, hotY = 0;    // texels from the image's top-left
     HGrMaterial material = nullptr;  // made from the texture when first needed
     HGrTexture texture = nullptr;   // null: the arrow
-    uint32_t dirty = 1;              // the hardware cursor must be sent again
 };
 
 namespace {
@@ -51,12 +56,13 @@
 
 FrameCursor s_sysArt[FRAME_CURSORS];  // the system slots
 HGrTexture s_arrow;                   // built when first shown or copied
-FrameCursor* s_activeArt;             // the cursor being shown
+FrameCursor* s_activeArt;             // the cursor being shown, as ArtToShow picked it
 CFrame* s_cursorFrame;                // the frame whose cursor decides, or null
 unsigned s_sysSlot;                   // the slot shown when no frame decides
 int s_cursorShowCount;                      // shown while >= 0; lives for the process
 HGrModel s_swCursorModel;             // the software cursor, null with a hardware one
 bool s_softwareCursor;                // the adapter has no hardware cursor
+bool s_hardwareStale;                 // the active cursor must be sent to the device
 unsigned s_cursorCount;               // live frame records
 std::unordered_map<std::u16string, HGrTexture> s_textureCache;  // by lower-case file name
 uint32_t s_dragFrame;                 // the drag frame's id, 0 when none
@@ -125,30 +131,50 @@
     GrTransformIdentity(GR_TRANSFORM_WORLD);
 }
 
-void SetActive(FrameCursor* art) {
-    if (art == s_activeArt)
-        return;
-    s_activeArt = art;
-    if (s_swCursorModel) {
+// Shows the active record afresh: the software model is rebuilt at once, the
+// hardware cursor goes to the device at the next render.
+void PresentActive() {
+    if (s_softwareCursor) {
         TakeArt();
         PlaceSoftware();
     } else {
-        art->dirty = 1;
-    }
-}
-
-// The record takes the image and the hot spot; an active record shows it.
+        s_hardwareStale = true;
+    }
+}
+
+// What a frame shows while it is the cursor frame: its own record, or the
+// arrow's slot when it has none.
+FrameCursor* ArtOfFrame(const CFrame* frame) {
+    return frame->cursor ? frame->cursor : &s_sysArt[0];
+}
+
+// The rule: the cursor frame decides; without one, the current system slot.
+FrameCursor* ArtToShow() {
+    return s_cursorFrame ? ArtOfFrame(s_cursorFrame) : &s_sysArt[s_sysSlot];
+}
+
+// Makes the record the rule picks the active one and presents it. A record
+// that is active already is left alone, unless it is `changed`: the record
+// that has just taken a new image.
+void FollowRule(const FrameCursor* changed = nullptr) {
+    if (!s_cursorCount)
+        return;
+    FrameCursor* art = ArtToShow();
+    if (art == s_activeArt && art != changed)
+        return;
+    s_activeArt = art;
+    PresentActive();
+}
+
+// The record takes the image and the hot spot; it shows them at once when
+// the rule picks it.
 void SetRecord(FrameCursor* art, HGrTexture texture, uint32_t hotX, uint32_t hotY) {
     HGrTexture reference = GrTextureCreateReference(texture);
     ReleaseRecord(art);
     art->texture = reference;
     art->hotX = hotX;
     art->hotY = hotY;
-    art->dirty = 1;
-    if (art == s_activeArt && s_swCursorModel) {
-        TakeArt();
-        PlaceSoftware();
-    }
+    FollowRule(art);
 }
 
 HGrTexture CachedTexture(const char16_t* filename) {
@@ -164,12 +190,24 @@
     return texture;
 }
 
-FrameCursor* OwnCursor(CFrame* frame) {
-    if (!frame->cursor) {
+// The frame's own cursor becomes the image and the hot spot; the record is
+// made with the frame's first cursor.
+void SetOwnCursor(CFrame* frame, HGrTexture texture, uint32_t hotX, uint32_t hotY) {
+    if (!frame->cursor)
         frame->cursor = new FrameCursor;
-        SetRecord(frame->cursor, TextureOf(&s_sysArt[0]), s_sysArt[0].hotX, s_sysArt[0].hotY);
-    }
-    return frame->cursor;
+    SetRecord(frame->cursor, texture, hotX, hotY);
+}
+
+// The frame's own cursor, if any, goes. The record leaves the frame first
+// and is deleted last, so that the active record is never a deleted one.
+void DropOwnCursor(CFrame* frame) {
+    FrameCursor* own = frame->cursor;
+    frame->cursor = nullptr;
+    FollowRule();
+    if (own) {
+        ReleaseRecord(own);
+        delete own;
+    }
 }
 
 FramePoint ClampHotspot(FramePoint hotspot) {
@@ -182,21 +220,18 @@
     for (FrameCursor& slot : s_sysArt) {
         ReleaseRecord(&slot);
         slot.hotX = slot.hotY = 0;
-        slot.dirty = 1;
     }
     uint32_t caps = 0;
     GrDeviceEnumAdapter(GrDeviceGetInterfaceId(FrameGetDevice()), 0, 0, nullptr, &caps, nullptr);
     s_softwareCursor = !(caps & DDI_ADAPTER_HW_CURSOR);
-    s_activeArt = &s_sysArt[s_sysSlot];
-    if (s_softwareCursor) {
-        TakeArt();
-        PlaceSoftware();
-    }
+    // Presented even when the same slot was active before the last teardown.
+    s_activeArt = ArtToShow();
+    PresentActive();
 }
 
 void TearDown() {
-    s_activeArt = &s_sysArt[s_sysSlot];
     s_cursorFrame = nullptr;
+    s_activeArt = ArtToShow();
     if (s_swCursorModel)
         HandleClose(s_swCursorModel);
     s_swCursorModel = nullptr;
@@ -220,14 +255,8 @@
 void FrameCursorDestroy(CFrame* frame) {
     ASSERT_TEXT(s_cursorCount, "s_cursorCount");
     if (frame == s_cursorFrame)
-        FrameCursorActivate(nullptr);
-    if (FrameCursor* own = frame->cursor) {
-        if (own == s_activeArt)
-            SetActive(&s_sysArt[s_sysSlot]);
-        ReleaseRecord(own);
-        delete own;
-        frame->cursor = nullptr;
-    }
+        s_cursorFrame = nullptr;
+    DropOwnCursor(frame);
     if (!--s_cursorCount)
         TearDown();
 }
@@ -235,18 +264,14 @@
 void FrameCursorActivate(CFrame* frame) {
     if (!s_cursorCount)
         return;
-    FrameCursor* art = frame ? (frame->cursor ? frame->cursor : &s_sysArt[0]) : &s_sysArt[s_sysSlot];
-    SetActive(art);
     s_cursorFrame = frame;
+    FollowRule();
 }
 
 void FrameCursorSelectSystem(unsigned cursor) {
     ASSERT_TEXT(cursor < FRAME_CURSORS, "cursor < FRAME_CURSORS");
     s_sysSlot = cursor;
-    if (!s_cursorFrame && s_cursorCount) {
-        SetActive(&s_sysArt[cursor]);
-        s_cursorFrame = nullptr;
-    }
+    FollowRule();
 }
 
 void FrameCursorMouseMoved(float x, float y) {
@@ -261,11 +286,12 @@
 }
 
 void FrameCursorUpdate() {
-    if (s_softwareCursor || s_cursorShowCount < 0 || !s_activeArt || !s_activeArt->dirty)
+    // While the cursor is hidden the flag stays up for the next showing.
+    if (s_softwareCursor || s_cursorShowCount < 0 || !s_hardwareStale)
         return;
     GrDeviceSetCursor(FrameGetDevice(), TextureOf(s_activeArt), s_activeArt->hotX,
                       s_activeArt->hotY);
-    s_activeArt->dirty = 0;
+    s_hardwareStale = false;
 }
 
 void FrameCursorDraw(HGrDevice device) {
@@ -279,10 +305,9 @@
 }
 
 void FrameCursorWindowSized() {
-    if (!s_swCursorModel)
-        return;
-    TakeArt();
-    PlaceSoftware();
+    // Only the model depends on the window; a hardware cursor stays as sent.
+    if (s_swCursorModel)
+        PresentActive();
 }
 
 void FrameCursorReset() {
@@ -306,11 +331,8 @@
     CFrame* frame = FrameLookup(frameId);
     if (!frame)
         return;
-    bool had = frame->cursor != nullptr;
     const FrameCursor& slot = s_sysArt[cursor];
-    SetRecord(OwnCursor(frame), TextureOf(&slot), slot.hotX, slot.hotY);
-    if (frame == s_cursorFrame && !had)
-        FrameCursorActivate(frame);
+    SetOwnCursor(frame, TextureOf(&slot), slot.hotX, slot.hotY);
 }
 
 void FrameSetCursorFile(uint32_t frameId, const char16_t* filename) {
@@ -318,11 +340,9 @@
     CFrame* frame = FrameLookup(frameId);
     if (!frame)
         return;
-    bool had = frame->cursor != nullptr;
-    FrameCursor* own = OwnCursor(frame);
-    SetRecord(own, CachedTexture(filename), own->hotX, own->hotY);
-    if (frame == s_cursorFrame && !had)
-        FrameCursorActivate(frame);
+    // The hot spot stays: the frame's own, or the arrow slot's at first.
+    const FrameCursor* before = ArtOfFrame(frame);
+    SetOwnCursor(frame, CachedTexture(filename), before->hotX, before->hotY);
 }
 
 void FrameSetCursorTexture(uint32_t frameId, HGrTexture texture) {
@@ -330,11 +350,9 @@
     CFrame* frame = FrameLookup(frameId);
     if (!frame)
         return;
-    bool had = frame->cursor != nullptr;
-    FrameCursor* own = OwnCursor(frame);
-    SetRecord(own, texture, own->hotX, own->hotY);
-    if (frame == s_cursorFrame && !had)
-        FrameCursorActivate(frame);
+    // The hot spot stays, as for a file.
+    const FrameCursor* before = ArtOfFrame(frame);
+    SetOwnCursor(frame, texture, before->hotX, before->hotY);
 }
 
 void FrameSetCursorArt(uint32_t frameId, const char16_t* filename, FramePoint hotspot) {
@@ -343,7 +361,8 @@
     if (!frame)
         return;
     hotspot = ClampHotspot(hotspot);
-    SetRecord(OwnCursor(frame), CachedTexture(filename), uint32_t(hotspot.x), uint32_t(hotspot.y));
+    SetOwnCursor(frame, CachedTexture(filename), uint32_t(hotspot.x), uint32_t(hotspot.y));
+    // Unlike the other setters, this one makes the frame the cursor frame.
     FrameCursorActivate(frame);
 }
 
@@ -351,14 +370,7 @@
     CFrame* frame = FrameLookup(frameId);
     if (!frame || !frame->cursor)
         return;
-    FrameCursor* own = frame->cursor;
-    if (own == s_activeArt)
-        SetActive(&s_sysArt[s_sysSlot]);
-    ReleaseRecord(own);
-    delete own;
-    frame->cursor = nullptr;
-    if (frame == s_cursorFrame)
-        FrameCursorActivate(frame);
+    DropOwnCursor(frame);
 }
 
 void FrameShowCursor(int show) {
@@ -366,8 +378,8 @@
     s_cursorShowCount += show ? 1 : -1;
     if (s_softwareCursor || !s_cursorCount)
         return;
-    if (show && !wasShown && s_activeArt)
-        s_activeArt->dirty = 1;
+    if (show && !wasShown)
+        PresentActive();
     if (!show && wasShown)
         GrDeviceSetCursor(FrameGetDevice(), nullptr, 0, 0);
 }
